Lint can return an empty string although xmllint never judged the document: when the command cannot be started, or when xmllint dies or fails without printing anything. The store tests read an empty string as well-formed XML, so such a check passes without having checked anything. In these cases Lint should return text that says what went wrong. Whatever xmllint does print should come back as it does now.

Lint runs xmllint through popen, collects the merged output in result and returns it. The comment there says that empty output means nothing was reported, and the tests rely on that: they expect Lint(...) to equal an empty string. The trouble is that result starts out empty and two kinds of failure leave it so. If popen returns a null pointer, the whole block is skipped. If xmllint ends abnormally without writing anything, the loop reads no bytes and the value of pclose, which would tell the difference, is thrown away.

Two examples show it. Suppose popen fails with ENOMEM: today Lint returns "", the same answer as for a good document. With the change it returns "xmllint was not started: " followed by the system's text for the error. Now suppose xmllint is killed by signal 9 before it prints: fread gives 0 at once, pclose reports the signal, and today the answer is again "". With the change it is "xmllint was stopped by signal 9". If the shell stays between popen and xmllint, it probably turns the signal into exit status 137 instead, and the answer then names that status. Either way the string is not empty, so the expectation fails and its message shows the cause.

I keep the function's contract of one string rather than adding a gtest failure inside it or throwing. The callers already compare the string with "", so a non-empty explanation fails the right expectation at the right line, and the signature in the header stays as it is. I also don't want to put the exit status into every answer. When xmllint has printed something, that text is the best explanation, so it is returned unchanged whatever the status is. This covers a warning printed with status 0 as well as a missing xmllint, where the shell's own complaint already reaches the pipe through 2>&1. The status only decides the case in which the output is empty.

pclose itself can return -1, when the status of the child cannot be obtained. That value must not go through WIFSIGNALED or WEXITSTATUS, because it is not a wait status, so it is tested first and gets its own text with errno. I treat it as a failure too, since nothing then shows that the document was accepted. Decoding the status needs sys/wait.h, and the error texts need cerrno and cstring. The description at the top of the file says that Lint returns what xmllint prints, which is no longer the whole truth, so it has to mention the other answer.

A well-formed document still gives empty output and status 0, hence "". A test of the new behaviour could put a small script named xmllint first in PATH: one that exits with 3 silently should give "xmllint printed nothing and exited with status 3", and one that prints a line and exits with 1 should give exactly that line. The popen failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,14 +3,18 @@
  * and registers the store object classes. TListReport builds a one-page report and feeds its store
  * through Start, AddRow and Run the way the band engine does. SaveText and LoadText move a store
  * through a string stream, and FindMemo picks a memo by name from a rebuilt page. Lint writes XML
- * into a fresh scratch folder and returns what xmllint prints about it.
+ * into a fresh scratch folder and returns what xmllint prints about it, or the reason when xmllint
+ * fails without printing anything.
  */
 #include "report/engine/tests/StoreTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -117,16 +121,20 @@
   // TempFolder empties the "lint" folder on every call, so each document is checked alone.
   std::string path = TempFolder("lint") + "/doc.xml";
   std::ofstream(path, std::ios::binary) << xml;
-  // Standard error is merged into the pipe, because that is where xmllint writes its complaints;
-  // empty output means nothing was reported.
+  // Standard error is merged into the pipe, because that is where xmllint writes its complaints.
   std::string command = "xmllint --noout " + path + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "xmllint was not started: " + std::string(std::strerror(errno));
   std::string result;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.append(buf, n);
-    pclose(pipe);
-  }
-  return result;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.append(buf, n);
+  // Empty output means a good document only when xmllint also ended with status 0; callers take an
+  // empty answer as a pass, so a silent failure is put into words here.
+  int status = pclose(pipe);
+  if (!result.empty() || status == 0) return result;
+  if (status == -1) return "xmllint's exit status is unknown: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "xmllint was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "xmllint printed nothing and exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string TempFolder(const std::string& name) {
